Switching on AUTO_GAIN stores a flag that isAutoGain reports, but the sound does not change. Raising the input gain therefore still makes the wet signal louder, and drive settings cannot be compared at similar loudness. With auto gain on, the wet signal should stay near the level that the selected curve gives at 0 dB input gain, including while the input gain glides. The output gain should still apply on top, the dry part should stay untouched, and any boost should be limited to 40 dB. With auto gain off, or at 0 dB input gain, the output must stay as it is.

The AUTO_GAIN branch of setParameter assigns autoGain and does nothing else. In processSlice the per-sample output gain comes straight from outputGain.getNextValue(), and the mix line multiplies y by that value. A caller can switch auto gain on and read it back through isAutoGain, yet the samples are the same as with it off. The need is to let this flag affect the wet level.

The natural meaning of the switch is that input gain changes the amount of distortion but not the loudness. Dividing by the input gain does not achieve that for a saturating curve. With curve 1 and 20 dB, the input gain is 10, and a sample of 0.25 shapes to tanh (2.5), about 0.987. Dividing by 10 gives about 0.099, although the same sample at 0 dB shapes to about 0.245. The wet signal would become quieter with more drive, so the compensation has to depend on the curve.

I could instead follow the measured levels of the dry and wet signals and correct the difference over time. That needs a follower that persists between slices, and it would also pump with the programme material. The class has no member for such state, and the header stays as it is. A gain calculated only from the current settings needs no history, and it gives the same answer whenever the settings are the same.

So I send a fixed test sine of amplitude 0.25, about -12 dB, through the selected curve twice: once at input gain 1 and once at the current input gain. The makeup gain is the first level divided by the second. Sixteen points over the rising half of the sine are enough, because the falling half visits the same values and a curve without memory shapes them identically.

The level is the RMS value around the mean, not around zero. Some curves can produce a constant offset, and bright treats negative samples differently from positive ones, so the shaped sine need not be centred. A constant offset is not loudness, and the high-pass filter that follows removes it anyway. The sums use double, so a small variation on top of an offset is still resolved.

applyCurve is public and already includes bright, the variants and the input gain argument, so the measurement calls it and cannot drift away from the real shaping. Curve 9 is the exception, because each call to curve9 advances the channel's state, and sending test points through it would disturb the audio. For that curve I measure tanh, which is its input stage. When bright is on and the point is negative, applyCurve returns before the switch, so that call is safe even with curve 9 selected.

Using tanh for curve 9 is an approximation, but a close one for low frequencies. At a steady level the output v satisfies v + tanh (0.5 v) = tanh (x) with the default feedback factor of 0.5. For small inputs v is about two thirds of tanh (x), and for large inputs it approaches about 0.675. The ratio between loud and quiet levels is then within a few percent of the ratio for tanh alone. Solving that equation for every point would cost more and would bring its own trouble with unusual feedback values.

For curve 1 at 20 dB, the test sine has a level of about 0.174 at gain 1 and about 0.850 at gain 10, so the makeup gain is about 0.205. A sample of 0.25 leaves the curve at about 0.987. Today it goes on at that level with auto gain on, before the tone filters and with 0 dB output gain. With the makeup gain it corresponds to about 0.202, against 0.245 at 0 dB input gain. A sample of 0.1 goes from about 0.762 to about 0.156, against about 0.100. The match is an average over the test sine, not an identity for each sample, because the extra compression is the effect the user asked for.

The second example is an unshaped signal, for instance curve 0. At 20 dB a sample of 0.2 becomes 2.0 today. The makeup gain is 0.1 there, so it returns to 0.2 apart from rounding. At -60 dB the exact ratio would be 1000, which would mostly lift noise, so I limit the boost to a factor of 100, or 40 dB. The limit is built into the divisor, so the makeup gain levels off there instead of jumping.

Curve 4 can overflow at extreme input gains because its output grows exponentially. If the level at the current gain is not finite, the makeup gain becomes 0, which is where the ratio is already heading. If the level at gain 1 is itself not finite or is zero, there is nothing to match, and the makeup gain stays at 1. The variance is clamped with the NaN-preserving argument order of std::max, so an overflow is not mistaken for silence.

The input gain glides, so the makeup gain has to move with it. Measuring at every sample would cost sixteen curve evaluations per sample. I measure at the end of each run of 32 samples and interpolate linearly between those values, which comes to about half an evaluation per sample during a glide. When the gain has settled, the first measurement of the slice is reused, so a slice costs two measurements in total. Each slice starts from the makeup gain for its own first input gain, so consecutive slices join without a remembered value.

The result is multiplied into outputGains right after the glides are read. No further buffer is needed, both channels get the same values, and the user's output gain still applies as a factor on top. The mix line needs no new arithmetic: drySamples stays at its own level, and only the wet part is matched. That also makes mix more useful, because raising the input gain no longer lets the wet part drown the dry one.

Switching auto gain or the curve while sound is running changes the makeup gain at the next slice without a glide. Smoothing that step would need state between slices, and mix already changes at once in the same way, so I accept it and say so beside the flag. At 0 dB both measurements run the same calculation, so the ratio is exactly 1 and outputGains keeps its values. With auto gain off, the measurement does not run at all.

Tests should pin down that 0 dB output is identical with auto gain on and off, and that the default curve at 20 dB shows a wet level near its 0 dB level once the glide has finished. An unshaped signal at -60 dB should rise by 40 dB and no more. With curve 9, the output with auto gain on, divided by the constant makeup gain, should match the output with it off, which proves that measuring leaves the state alone. The existing checks on applyCurve call it directly and get the same values, because its code does not change.

@@ -2,7 +2,9 @@
  * Runs a buffer through input gain, a selectable shaping curve, two tone filters and a dry/wet
  * mix. process cuts the buffer into slices, and processSlice turns the four glides into per-sample
  * arrays, keeps a dry copy, shapes each sample through applyCurve (directly or between two
- * interpolators), then filters and mixes. The setters only store values or glide targets for later
+ * interpolators), then filters and mixes. With auto gain on, the output gains also carry a makeup
+ * gain that holds the wet level near what the curve gives at 0 dB input gain; it is worked out from
+ * the settings, not from the signal. The setters only store values or glide targets for later
  * slices, in plain members shared with process, so both belong on one thread. Filters,
  * interpolators and curve 9 carry state per channel, so samples must arrive in order.
  */
@@ -11,7 +13,9 @@
 #include <vantric/SaturatorCurves.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantric
 {
@@ -20,6 +24,19 @@
 {
     // At 44,100 Hz a glide takes about 2205 samples.
     constexpr double glideSeconds = 0.05;
+
+    // Auto gain matches the level of a test sine with this amplitude, about -12 dB.
+    constexpr float levelProbeAmplitude = 0.25f;
+
+    // Auto gain measures once per this many samples while the input gain glides, and interpolates
+    // in between.
+    constexpr int makeupSegmentLength = 32;
+
+    // The largest boost auto gain may apply, 40 dB. Without a limit, an input gain of -60 dB would
+    // raise an unshaped signal, and its noise, a thousandfold.
+    constexpr double maxMakeupGain = 100.0;
+
+    using LevelProbe = std::array<float, 16>;
 
     float decibelsToGain (float dB) noexcept
     {
@@ -39,6 +56,89 @@
         // 5.78.
         const double s = std::sqrt (122800.0);
         return static_cast<float> (std::pow (std::log (std::exp ((v / s + 0.01) * 600.0) + 1.0) * 0.5833333333333334, 1.4));
+    }
+
+    // Samples the rising half of the test sine. The falling half passes through the same values, so
+    // it would add nothing to the level of a curve without memory.
+    LevelProbe makeLevelProbe() noexcept
+    {
+        LevelProbe probe {};
+        const auto size = static_cast<double> (probe.size());
+        for (size_t i = 0; i < probe.size(); ++i)
+        {
+            // The phases run from just above -pi/2 to just below pi/2.
+            const double phase = juce::MathConstants<double>::pi * ((static_cast<double> (i) + 0.5) / size - 0.5);
+            probe[i] = levelProbeAmplitude * static_cast<float> (std::sin (phase));
+        }
+        return probe;
+    }
+
+    // Shapes one test value without touching the state of the audio. Curve 9 advances its state on
+    // every call, so its input stage, tanh, is measured in its place. Bright negative values never
+    // reach curve 9 and can go through applyCurve.
+    float shapeProbe (Saturator& saturator, float x, float inputGainNow) noexcept
+    {
+        const bool reachesCurve9 = saturator.getCurve() == 9 && ! (saturator.isBright() && x < 0.0f);
+        return reachesCurve9 ? std::tanh (x) : saturator.applyCurve (x, 0, inputGainNow);
+    }
+
+    // The RMS level of the shaped test sine around its mean, so that a constant offset from an
+    // asymmetric curve does not count as loudness.
+    double shapedLevel (Saturator& saturator, const LevelProbe& probe, float inputGainNow) noexcept
+    {
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        for (const float p : probe)
+        {
+            const double y = shapeProbe (saturator, p * inputGainNow, inputGainNow);
+            sum += y;
+            sumOfSquares += y * y;
+        }
+        const auto size = static_cast<double> (probe.size());
+        const double mean = sum / size;
+        // Rounding can push a tiny variance below 0. With the variance as first argument, max
+        // passes a NaN from an overflowing curve on to the caller.
+        return std::sqrt (std::max (sumOfSquares / size - mean * mean, 0.0));
+    }
+
+    // The gain that brings the level at inputGainNow back to the reference, the level at gain 1.
+    // For tanh at gain 10 it is about 0.205, and at gain 1 it is exactly 1.
+    float makeupGainFor (Saturator& saturator, const LevelProbe& probe, double reference, float inputGainNow) noexcept
+    {
+        // Without a usable reference there is nothing to match.
+        if (! std::isfinite (reference) || reference <= 0.0)
+            return 1.0f;
+
+        const double level = shapedLevel (saturator, probe, inputGainNow);
+        // The exponential curve 4 can overflow; the ratio tends to 0 on the way there.
+        if (! std::isfinite (level))
+            return 0.0f;
+        return static_cast<float> (reference / std::max (level, reference / maxMakeupGain));
+    }
+
+    // Multiplies the makeup gain for each input gain into the output gains. length must be at least
+    // 1. A settled input gain needs only the reference and one further measurement.
+    void applyMakeupGain (Saturator& saturator, const std::vector<float>& inputGains, std::vector<float>& outputGains, int length) noexcept
+    {
+        const auto probe = makeLevelProbe();
+        const double reference = shapedLevel (saturator, probe, 1.0f);
+
+        float measuredGain = inputGains[0];
+        float makeup = makeupGainFor (saturator, probe, reference, measuredGain);
+
+        for (int start = 0; start < length; start += makeupSegmentLength)
+        {
+            const int count = std::min (makeupSegmentLength, length - start);
+            const float endGain = inputGains[(size_t) (start + count - 1)];
+            const float endMakeup = endGain != measuredGain ? makeupGainFor (saturator, probe, reference, endGain) : makeup;
+            const float step = (endMakeup - makeup) / static_cast<float> (count);
+
+            for (int i = 0; i < count; ++i)
+                outputGains[(size_t) (start + i)] *= makeup + step * static_cast<float> (i + 1);
+
+            measuredGain = endGain;
+            makeup = endMakeup;
+        }
     }
 } // namespace
 
@@ -82,7 +182,8 @@
 
 // Gains are converted before they are ramped, so a glide is linear in gain, not in dB; the mix
 // changes at once. Frequencies are not range-checked here, and JUCE's filter designs expect them
-// above 0 and at most half the sample rate.
+// above 0 and at most half the sample rate. With auto gain on, the output gain applies on top of the
+// makeup gain.
 void Saturator::setParameter (int index, float value) noexcept
 {
     switch (index)
@@ -111,6 +212,8 @@
 {
     if (name.contains ("AUTO_GAIN") || name.contains ("auto_gain"))
     {
+        // Heard from the next slice on. The makeup gain then applies at once, without a glide, as a
+        // change of mix does.
         autoGain = static_cast<bool> (value);
     }
     else if (name.contains ("BRIGHT") || name.contains ("bright"))
@@ -203,7 +306,8 @@
 
 // Subtracts a saturated copy of the channel's previous output from the saturated input, then runs
 // the difference through four sections in series. Each call advances that channel's state, so call
-// it once per sample; channel must be 0 or 1.
+// it once per sample; channel must be 0 or 1. For that reason auto gain never calls it and measures
+// tanh instead, whose level rises with the input gain in nearly the same proportion.
 float Saturator::curve9 (float x, int channel) noexcept
 {
     const auto c = (size_t) channel;
@@ -224,6 +328,8 @@
     return v;
 }
 
+// Auto gain also calls this with test values between audio samples. A curve that keeps state must
+// therefore be excluded in shapeProbe, as curve 9 is.
 float Saturator::applyCurve (float x, int channel, float inputGainNow) noexcept
 {
     // Tested before the switch, so it overrides whichever curve is selected: x = -1 gives about
@@ -298,6 +404,7 @@
         case 8:
             return saturateParabolic (x);
         case 9:
+            // The one curve with memory.
             return curve9 (x, channel);
         case 10:
             return saturateRational (x);
@@ -346,6 +453,10 @@
         lowPassSteps[i] = lowPassFrequency.getNextValue();
     }
 
+    // Worked out once for both channels, before any sample is shaped.
+    if (autoGain)
+        applyMakeupGain (*this, inputGains, outputGains, length);
+
     for (int c = 0; c < channels; ++c)
     {
         auto* samples = buffer.getWritePointer (c, start);
@@ -382,8 +493,8 @@
         {
             updateToneFilters (c, highPassSteps[(size_t) i], lowPassSteps[(size_t) i]);
             const float y = lp.processSingleSampleRaw (hp.processSingleSampleRaw (samples[i]));
-            // Output gain scales only the wet part: mix 0.5, dry 0.8, y 0.4 and gain 2 give 0.4 +
-            // 0.4 = 0.8.
+            // Output gain, which includes any makeup gain, scales only the wet part: mix 0.5, dry
+            // 0.8, y 0.4 and gain 2 give 0.4 + 0.4 = 0.8.
             samples[i] = (1.0f - mix) * drySamples[i] + mix * y * outputGains[(size_t) i];
         }
     }
